In the simulated radio test, the two helpers that send requests to the bridge, `Post` and `Get`, repeat the same request set-up, dispatch and JSON parsing. The read, subscribe and write bodies also spell out the card's UUID prefix and the `char` key at every use, so the part that differs between them is hard to see. Please remove this repetition so that each step shows mainly which characteristic it addresses and what it writes. The requests sent, the optional status and every existing check must stay exactly as they are.

`Post` and `Get` are almost the same function. Both create a `base::http::Request`, set the method, prefix the path with `/api/ble/`, create a `base::http::Response`, call `b.ServeHTTP(req, res)` and return `base::Json::parse(res.body)`. The real differences are three: the method name, the body that only `Post` fills from `body.dump()`, and the optional `status` pointer that only `Post` accepts. A change to how the test reaches the bridge, such as a new header on every request, would have to be made twice.

The second repetition is in the request bodies. The test builds `at` from connection 1 and the service UUID, and then each of the four operations merges a `char` key into it through `With`, writing `card +` and the last two digits each time. The two writes also nest a `data` array inside that merged object, so the braces are three deep where the only interesting facts are the characteristic and the chunks. `With` is a general merge function, but all it does in these steps is add `char` and sometimes `data`.

For the first part I put the shared steps in one function, `Serve`, which takes the method, the path, the body text and the status pointer. `Post` becomes a call that passes `"POST"`, `body.dump()` and its own `status`. `Get` passes `"GET"`, an empty body and a null pointer. I keep both names and signatures, because they read well at the call sites and the scan, connect and events steps can then stay as they are. Replacing them with direct calls to `Serve` would push the method name into every step and the `dump()` call into every step that posts, which is the wrong direction.

For the second part I turn `at` from a JSON value into a lambda beside the `card` constant. It takes the last two digits of the characteristic's UUID and an optional vector of Base64 chunks, and it returns the complete body. `With` then has no job left, so it goes. I considered a free function, but it would need the service UUID and the connection number as parameters, and every call would repeat them. The lambda captures `card`, and the literal 1 stays close to the connection it refers to. I also considered named constants for each characteristic, but they would add three declarations for values that are used at most twice.

The read step shows that the request does not change. Today `With(at, {{"char", card + "12"}})` gives an object with `conn` 1, `service` equal to `card` plus `00`, and `char` equal to `card` plus `12`, in that order. `at("12")` builds the same three keys with the same values in the same order. `base::Json` is an insertion-ordered object, so the dumped text is the same as well.

The refused write is the other useful example. Today the merged object ends with `data` holding an array of one string, `AA==`. With `at("12", {"AA=="})` the vector has one element, and assigning it to `body["data"]` gives that same one-element array after `char`. The write to `10` likewise yields an array of the encoded `one` and `two`, in that order. The chunks are still encoded by the caller, which lets the refused write keep its literal text.

Two edge cases need attention. Read and subscribe must not gain a `data` key, so the lambda sets it only when the vector is not empty. That means it cannot express a write with an empty array, but neither write here needs one, and the comment says that chunks belong to a write. The `status` pointer also stays optional: `Serve` checks it before storing, so both `Get` and a `Post` without a pointer pass null safely.

No new case is needed, because the behaviour under test is the same and the present assertions already cover it. The identity read must still return the encoded serial text, the write must still answer `ok`, and the refused write must still give status 400 with code `ble_gatt`. The last one also exercises the status pointer through the shared function. `std::vector` needs no further include, since `ble/bridge.h` includes it and uses it in its own interface.

@@ -18,11 +18,12 @@
 
 using namespace std::chrono_literals;
 
-base::Json Post(Bridge& b, const std::string& path, const base::Json& body, int* status = nullptr) {
+base::Json Serve(Bridge& b, const std::string& method, const std::string& path,
+                 const std::string& body, int* status) {
   base::http::Request req;
-  req.method = "POST";
+  req.method = method;
   req.path = "/api/ble/" + path;
-  req.body = body.dump();
+  req.body = body;
   base::http::Response res;
   b.ServeHTTP(req, res);
   // `status` is optional; it receives the HTTP status only when a pointer is given.
@@ -30,19 +31,11 @@
   return base::Json::parse(res.body);
 }
 
-base::Json Get(Bridge& b, const std::string& path) {
-  base::http::Request req;
-  req.method = "GET";
-  req.path = "/api/ble/" + path;
-  base::http::Response res;
-  b.ServeHTTP(req, res);
-  return base::Json::parse(res.body);
+base::Json Post(Bridge& b, const std::string& path, const base::Json& body, int* status = nullptr) {
+  return Serve(b, "POST", path, body.dump(), status);
 }
 
-base::Json With(base::Json j, const base::Json& more) {
-  j.update(more);
-  return j;
-}
+base::Json Get(Bridge& b, const std::string& path) { return Serve(b, "GET", path, {}, nullptr); }
 
 TEST(SimRadioTest, DemoDevicesThroughTheBridge) {
   Bridge b(NewSimRadio());
@@ -67,17 +60,21 @@
   EXPECT_EQ(c["mtu"], 247);
   EXPECT_EQ(c["services"], base::Json::array({card + "00"}));
 
-  base::Json at = {{"conn", 1}, {"service", card + "00"}};
-  auto read = Post(b, "read", With(at, {{"char", card + "12"}}));
+  // The body of a request on the card's characteristic whose UUID ends in `chr`. A write also gives
+  // `chunks`, its data in Base64.
+  const auto at = [&](const std::string& chr, const std::vector<std::string>& chunks = {}) {
+    base::Json body = {{"conn", 1}, {"service", card + "00"}, {"char", card + chr}};
+    if (!chunks.empty()) body["data"] = chunks;
+    return body;
+  };
+  auto read = Post(b, "read", at("12"));
   EXPECT_EQ(read["data"], base::Base64Encode("A1B2C3D4E5F6"));
 
   // Writes are answered by notifications, in order.
-  Post(b, "subscribe", With(at, {{"char", card + "11"}}));
+  Post(b, "subscribe", at("11"));
   // The work card has no onWrite, so each written chunk comes back as a notification on the
   // subscribed characteristic, in write order.
-  auto w = Post(b, "write",
-                With(at, {{"char", card + "10"},
-                          {"data", {base::Base64Encode("one"), base::Base64Encode("two")}}}));
+  auto w = Post(b, "write", at("10", {base::Base64Encode("one"), base::Base64Encode("two")}));
   EXPECT_EQ(w["ok"], true);
   // Asks for events after the first, waiting up to 5 seconds for them to arrive.
   auto events = Post(b, "events", {{"conn", 1}, {"after", 0}, {"wait", 5}});
@@ -89,7 +86,7 @@
   int status = 0;
   // The identity characteristic is read-only, so the write is refused with status 400 and the GATT
   // error code.
-  auto refused = Post(b, "write", With(at, {{"char", card + "12"}, {"data", {"AA=="}}}), &status);
+  auto refused = Post(b, "write", at("12", {"AA=="}), &status);
   EXPECT_EQ(status, 400);
   EXPECT_EQ(refused["code"], "ble_gatt");
   b.Close();
